The GEN8 check accepts start-up values that no game can run with. It makes sure the bytes of the game speed exist but never looks at the number, and it lets any window size through. A damaged file, or a game description with a bad value, therefore passes validation and only goes wrong once the game runs. Please have validation refuse a game speed that is negative, infinite or not a number, and a window width or height beyond the signed 32-bit range. Format versions without these fields must not be affected, and zero must stay accepted.

The check for this chunk treats the game speed as a matter of space only. From version 14 on it calls `checker.Need(order + 4 + 4 * count, tailSize, "game speed")`, which proves that 44 bytes follow the room order and then moves on to the facts. The f32 at the end of those bytes is never read, so any bit pattern passes. The window size fares no better: between the room order and the facts there is no check that looks at it, although the header carries both a width and a height from version 8 on.

That matters because these values are used as soon as the game starts. A speed of NaN or infinity gives no usable frame time, and a negative speed gives one that runs backwards. A width above 2147483647 turns negative in any code that keeps sizes as signed integers. The validator exists to report such things with a chunk, a field and an offset, which is far easier to act on than a window or a clock that misbehaves later.

The builder validates its own output too. A description whose `gameSpeed` is NaN, perhaps from a division in a fixture, is written faithfully by `writer.F32(header.gameSpeed)` and passes today. With the value checked, building from that description is refused, and this is a change a caller can notice. The defaults, 60 frames per second and a 640 by 480 window, are well inside what I accept.

I could make `WriteGen8` reject the bad values instead, but that would protect only files the builder makes and leave files from elsewhere unchecked. Putting the rule in the check covers both, and `Fail` already produces the kind of fault that is wanted. It also keeps the writer a plain description of the layout.

Zero needs a decision. A zero speed or size is odd, but a description may hold it on purpose, for example to mean that the size or speed is decided elsewhere. I have no ground in this code for calling it damage, so both checks let it through and the comments say so. Negative zero passes as well, since `speed < 0` is false for it. For the window I compare the u32 with the largest `int32_t`, so 2147483647 is the last accepted value and 2147483648 is the first one refused.

The format version decides whether a field exists at all. The game speed is read only inside the existing `version >= 14` condition. The window size needs a condition of its own, `version >= 8`, because up to version 7 the room order starts at +44 and the bytes at +60 and +64 are either its entries or lie beyond it. Without that condition a room order entry would be judged as a window width.

To find the speed I need the length of the unused words before it. The writer has that as a bare 40, and `tailSize` as a bare 44. I name the 40 bytes once, derive `tailSize` from them and the size of a float, and use the same name in the writer and the check. The bytes written stay the same, and the two sides cannot drift apart. I also name the two window offsets, next to the tail constants.

The order of the checks deserves care. I keep the `Need` call with its field name and its span, so a chunk that ends inside the tail still gives the same fault at the same place. The speed is read after it and the window size after that. Both new checks come after the room order entries and the tail, so a file that already fails at one of those points keeps its present fault rather than getting a new one.

Take a version 17 file with one room and a speed of -60. Today `Need` finds 44 bytes at `order + 8` and the check goes on to record the facts. With the new check, the f32 at `order + 48` is read as -60 and the fault names the field game speed, with the problem "the game speed is -60 frames per second, below zero". Now take a width of 4294966656, which is -640 written as a u32. It passes today, and afterwards it gives a fault at +60 under the name window width, quoting both that number and 2147483647.

Tests should cover NaN, positive infinity and a negative speed, each with the field name and the offset of the f32 rather than the start of the tail. For the window they should refuse 2147483648 in each dimension separately and accept 2147483647. Zero should be accepted for all three values. A version 13 file needs a case showing that no speed is looked for, and a version 7 file with at least five rooms one showing that its room order is not taken for a window size.

@@ -1,6 +1,11 @@
 // GEN8: the game header. Its format version V chooses where the room order sits and which
 // fields exist; from V 14 on the game speed follows the room order.
+// The check refuses a window size or a game speed that no game can run with.
 #include "datafile/chunks.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace datafile {
 
@@ -20,8 +25,16 @@
     }
 }
 
+// Offsets of the window's size, which the header has from V 8 on.
+constexpr uint32_t windowWidthOffset = 60;
+constexpr uint32_t windowHeightOffset = 64;
+
+// The largest width or height that still fits a signed size.
+constexpr uint32_t largestWindowExtent = std::numeric_limits<int32_t>::max();
+
 // The five unused u64 words and the f32 game speed that follow the room order from V 14 on.
-constexpr uint32_t tailSize = 44;
+constexpr uint32_t tailUnusedSize = 40;
+constexpr uint32_t tailSize = tailUnusedSize + sizeof(float);
 
 void WriteGen8(ImageWriter& writer, const Game& game)
 {
@@ -54,9 +67,34 @@
     writer.U32(static_cast<uint32_t>(header.roomOrder.size()));
     for (uint32_t room : header.roomOrder) writer.U32(room);
     if (version >= 14) {
-        writer.Zeros(40);  // the five u64 words the runner does not use: zeros
+        writer.Zeros(tailUnusedSize);  // the five u64 words the runner does not use: zeros
         // The game speed is written as the header types it, an f32 (frames per second).
         writer.F32(header.gameSpeed);
+    }
+}
+
+// The window's width or height at `at`. Zero is allowed; a larger number than a signed size can
+// hold would turn negative where sizes are kept as int32_t.
+void CheckWindowExtent(ImageChecker& checker, uint32_t at, std::string_view field)
+{
+    uint32_t extent = checker.U32(at, field);
+    if (extent > largestWindowExtent) {
+        checker.Fail(at, field, Format("is %u pixels, more than the %u that a signed size can hold",
+            extent, largestWindowExtent));
+    }
+}
+
+// The f32 game speed at `at`, in frames per second. Zero is allowed; a negative speed or one
+// that is not a finite number gives no usable frame time.
+void CheckGameSpeed(ImageChecker& checker, uint32_t at)
+{
+    float speed = checker.Read<float>(at, "game speed");
+    if (!std::isfinite(speed)) {
+        checker.Fail(at, "game speed", "the game speed is not a finite number, so it gives no frame time");
+    }
+    if (speed < 0) {
+        checker.Fail(at, "game speed", Format("the game speed is %g frames per second, below zero",
+            static_cast<double>(speed)));
     }
 }
 
@@ -74,7 +112,16 @@
         uint32_t at = order + 4 + 4 * i;
         checker.facts.roomOrder.push_back({checker.U32(at, "room order entry"), checker.Here(at, Format("room order entry %u", i))});
     }
-    if (version >= 14) checker.Need(order + 4 + 4 * count, tailSize, "game speed");
+    if (version >= 14) {
+        uint32_t tail = order + 4 + 4 * count;
+        checker.Need(tail, tailSize, "game speed");
+        CheckGameSpeed(checker, tail + tailUnusedSize);
+    }
+    // Up to V 7 the room order starts at +44, so these offsets hold its entries or lie past it.
+    if (version >= 8) {
+        CheckWindowExtent(checker, chunk.data + windowWidthOffset, "window width");
+        CheckWindowExtent(checker, chunk.data + windowHeightOffset, "window height");
+    }
     checker.facts.formatVersion = version;
     checker.facts.runtimeGeneration = checker.U32(chunk.data + 44, "runtime generation");
     checker.facts.lastInstanceId = checker.U32(chunk.data + 12, "last instance id");
